In the service tests, the stand-in for the service manager takes datagrams off the notification socket only while a test is waiting on it. In between they queue up and get the time they are read, not the time they came, so the watchdog timing can mislead. The tests also use a single watchdog limit, so a program that ignored the configured value could still pass. We want the socket read continuously with true arrival times, the ping rate checked against a second, longer limit, and ready and stopping messages checked when the journal stream is foreign.

NotifySocket plays the service manager, but it only does so while a test sits inside readUntil. That function polls the socket, receives one datagram, stamps it with Clock::now() and asks the predicate again. When the predicate holds, it returns, and nobody touches the socket until the next call. A real service manager keeps reading. The program under test therefore talks to a peer that goes quiet whenever the test does something else, such as w.stop(5s).

There are two consequences. The first concerns time: Note::at is described as when the datagram came, but it is really when the test got round to it. The second concerns the queue. A Unix datagram socket holds a limited number of unread messages, and on Linux the default limit can be as low as ten. With a ping every 300 ms, a five-second pause produces about sixteen datagrams, so a full queue could make a blocking sender wait or a non-blocking one lose messages. I do not know which way the program sends, and a test should not depend on it.

A small example shows the time problem. Suppose the test is busy for 900 ms just before it measures, and three pings arrive meanwhile. Under the present code the test sets from, then reads those three pings within microseconds and stamps all of them after from. The filter t >= from lets them through, so the count is three too high and the first gaps are almost zero. With arrival stamps, the same three pings carry times before from and drop out, which is what the filter is meant to do.

There is also a gap in what the watchdog check proves. startHeadless always sets WATCHDOG_USEC from kWatchdog, which is 600 ms, and the test expects between 7 and 13 pings in about three seconds. A program that ignored the variable and always pinged every 300 ms would send about ten and pass. The comment promises a ping at half the limit, and one limit alone cannot distinguish that from a fixed interval.

For the reading side I give NotifySocket its own thread. It polls with a 50 ms timeout, receives, takes Clock::now() directly after recv, and puts the Note into an inbox under a mutex. Draining the socket by hand before each measurement would be cheaper, but every future test would have to remember it, and the queue could still fill during a long wait. Kernel timestamps would fix the stamps but not the queue, and they use the realtime clock, whereas the tests compare steady_clock values.

The public notes vector stays, and it still belongs to the test's thread. Only the inbox is shared. readUntil waits on a condition variable and moves Notes from the inbox into notes, so statuses, lastStatus and times need no locking and existing tests read notes as before. This also matters for predicates that call n.statuses() themselves: the predicate runs without the mutex held, so it cannot deadlock.

readUntil has to take over one datagram at a time. If it emptied the whole inbox at once, a wait for one status would miss it whenever the next status had already arrived, because lastStatus only looks at the newest. Say "Instanz bereit" and "Direkt mit dem Pool verbunden" arrive back to back and a test waits for the first. Moving both would make the predicate false for good, while moving one and asking again finds it. The present loop has that property, and the new one must keep it.

The deadline changes slightly. Today readUntil gives up as soon as its time is spent, even if a datagram is waiting in the socket. With wait_until and a predicate on the inbox, Notes that have already arrived are still examined before it returns false. That is the fairer behaviour for a slow machine, and it cannot make a wait succeed on something that never came.

Lifetime needs care because the thread uses the descriptor, the mutex and the inbox. I use std::jthread, which requests a stop and joins in its destructor, and I declare it as the last member so that it is destroyed first. The descriptor is then closed only after the thread has ended, and the poll timeout means the join takes at most about 50 ms. The thread starts only when bind succeeded, after bound_ is set, so a failed bind still just shows up through bound().

For the measurement, pingsDuring collects the pings of a given span. It calls readUntil with a predicate that never holds, so the call lasts for the whole span and takes over everything that arrives, and then it removes pings stamped before the start. The present version ends its window only when some datagram happens to arrive after three seconds or the four-second limit passes. With a longer ping interval, that would stretch the window noticeably and blur the count.

The bounds and the gap check move into expectPings on the fixture, so both limits are held to the same rule. The number of pings due is the span divided by half the limit, and the accepted range is 70 to 130 percent of that. For 600 ms over 3 s, ten are due, which gives 7 and 13, exactly the bounds used today. Each gap must still be shorter than the limit. The existing check is neither dropped nor loosened.

The new case runs with a 2 s limit for 5 s. Half the limit is one second, so five pings are due, and integer division gives a range of 3 to 6. A program that follows the setting sends about five. A program fixed at 300 ms sends about sixteen and fails, although it passes with the 600 ms limit. The case starts with an approved profile and waits for the direct connection, so that it measures the settled session as the first test does. startHeadless gets the limit as a second parameter that defaults to kWatchdog, which leaves its present callers as they are.

With the socket read all the time, I can also sharpen the foreign JOURNAL_STREAM test. It ends with an empty standard error, but its end does not show that the service manager was still served properly. Exactly one READY=1 and a final STOPPING=1 should hold there too, since the journal setting has no business with the notification socket. The first test already expects both of the same program, so I am not guessing at new behaviour.

The main risk is timing on a loaded machine, which is why the range around the due count is wide and the gap is compared with the full limit, not half of it. The reader thread helps here, because a slow test thread no longer distorts the stamps. What remains is delay in the program itself or in scheduling the reader, and the former is what the watchdog test is meant to notice. The extra case costs a little over five seconds of run time, which seems fair for proving that the setting is honoured.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/unique_fd.hpp"
@@ -39,24 +43,30 @@
     path_.copy(a.sun_path, sizeof a.sun_path - 1);
     // The socket API takes the generic address type.
     bound_ = fd_.valid() && ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (bound_) reader_ = std::jthread([this](const std::stop_token& stop) { receive(stop); });
   }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // Reads what comes until pred holds for what was read so far or the limit passes.
+  // Moves what came into `notes`, one datagram after the other so that no state in between is
+  // missed, until pred holds for what was moved so far or the limit passes.
   bool readUntil(const std::function<bool(const std::vector<Note>&)>& pred, milliseconds limit) {
     const auto end = Clock::now() + limit;
-    std::array<char, 4096> buf{};
     while (!pred(notes)) {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-      if (n > 0)
-        notes.push_back({Clock::now(), std::string(buf.data(), static_cast<std::size_t>(n))});
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!arrived_.wait_until(lock, end, [&] { return !inbox_.empty(); })) return false;
+      notes.push_back(std::move(inbox_.front()));
+      inbox_.pop_front();
     }
     return true;
+  }
+  // When each watchdog ping came that arrives within `span` from now.
+  std::vector<Clock::time_point> pingsDuring(milliseconds span) {
+    const auto from = Clock::now();
+    readUntil([](const auto&) { return false; }, span);
+    auto pings = times("WATCHDOG=1");
+    std::erase_if(pings, [&](auto t) { return t < from; });
+    return pings;
   }
   bool readUntilStatus(const std::string& text, milliseconds limit) {
     return readUntil([&](const auto&) { return lastStatus() == text; }, limit);
@@ -98,12 +108,35 @@
     return out;
   }
 
+  // What readUntil has taken over so far; for the test's thread alone.
   std::vector<Note> notes;
 
  private:
+  // The reader's loop. Like the service manager it reads at all times, whatever the test is
+  // doing, so that the socket's queue stays short and each datagram gets its time of arrival.
+  void receive(const std::stop_token& stop) {
+    std::array<char, 4096> buf{};
+    while (!stop.stop_requested()) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+      const auto at = Clock::now();
+      if (n <= 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        inbox_.push_back({at, std::string(buf.data(), static_cast<std::size_t>(n))});
+      }
+      arrived_.notify_one();
+    }
+  }
+
   std::string path_;
   UniqueFd fd_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   bool bound_ = false;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Note> inbox_;  // received, not yet in `notes`; guarded by mu_
+  std::jthread reader_;     // last, so that it has ended before the rest goes
 };
 
 std::string devIno(const std::string& path) {
@@ -127,14 +160,27 @@
     ASSERT_EQ(pair.status, 0) << pair.err;
   }
 
-  // The program headless under a service manager with a watchdog; `journal` is what
-  // JOURNAL_STREAM says, given standard error's own "device:inode".
-  void startHeadless(const std::function<std::string(const std::string&)>& journal) {
+  // The program headless under a service manager whose watchdog has the limit `watchdog`;
+  // `journal` is what JOURNAL_STREAM says, given standard error's own "device:inode".
+  void startHeadless(const std::function<std::string(const std::string&)>& journal,
+                     milliseconds watchdog = kWatchdog) {
     world_->start({"-headless"}, [&](testing::Environment& env, const std::string& err) {
       env.set("NOTIFY_SOCKET", notify_->path());
-      env.set("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000));
+      env.set("WATCHDOG_USEC", std::to_string(watchdog.count() * 1000));
       env.set("JOURNAL_STREAM", journal(err));
     });
+  }
+
+  // Watches the pings for `span`: about one per half `limit`, and none later than the limit.
+  void expectPings(milliseconds limit, milliseconds span) {
+    const auto due = static_cast<std::size_t>(span / (limit / 2));
+    const auto pings = notify_->pingsDuring(span);
+    EXPECT_GE(pings.size(), due * 7 / 10)
+        << "pings every " << (limit / 2).count() << " ms for " << span.count() << " ms";
+    EXPECT_LE(pings.size(), due * 13 / 10);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+      EXPECT_LT(pings[i] - pings[i - 1], limit) << "ping " << i << " later than the limit";
+    }
   }
 
   testing::TempDir tmp_;
@@ -172,17 +218,7 @@
   EXPECT_EQ(n.times("READY=1").size(), 1u);
 
   // The watchdog at half its limit, from the event loop, for a while.
-  const auto from = Clock::now();
-  n.readUntil([&](const auto&) { return Clock::now() - from >= 3s; }, 4s);
-  std::vector<Clock::time_point> pings;
-  for (auto t : n.times("WATCHDOG=1")) {
-    if (t >= from) pings.push_back(t);
-  }
-  EXPECT_GE(pings.size(), 7u) << "pings every 300 ms for 3 s";
-  EXPECT_LE(pings.size(), 13u);
-  for (std::size_t i = 1; i < pings.size(); ++i) {
-    EXPECT_LT(pings[i] - pings[i - 1], kWatchdog) << "ping " << i << " later than the limit";
-  }
+  expectPings(kWatchdog, 3s);
 
   // A relay that breaks the protocol ends the session; the next cycle starts another.
   const std::size_t before = n.statuses().size();
@@ -239,6 +275,26 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
   EXPECT_EQ(end->err, "");
+  // The service manager is told the same as ever.
+  n.readUntil([](const auto& notes) { return notes.back().text == "STOPPING=1\n"; }, 2s);
+  EXPECT_EQ(n.notes.back().text, "STOPPING=1\n");
+  EXPECT_EQ(n.times("READY=1").size(), 1u);
+}
+
+// The pings follow the limit that the service manager sets: with a longer one they come more
+// rarely, still at half of it.
+TEST_F(Service, ALongerWatchdogLimitMakesThePingsRarer) {
+  World& w = *world_;
+  w.management().answer("/api/device/profile",
+                        Answer::json(w.readyStatus(7, std::string("\"") + kSiteCIDR + "\"")));
+  constexpr milliseconds limit{2000};
+  startHeadless([](const std::string& err) { return err; }, limit);
+  NotifySocket& n = *notify_;
+  ASSERT_TRUE(n.readUntilStatus("Direkt mit dem Pool verbunden", 10s));
+  expectPings(limit, 5s);
+  auto end = w.stop(5s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
 }
 
 }  // namespace
